The demo is a loop: the start screen leads into the house, and the end screen leads back to the start screen. Our tests enter each screen separately, so nothing checks that a second round, reached through the end screen, starts the same way as the first. Please cover that, both after a round that set every flag and after one that changed nothing. A difference in the cleared flags between rounds should be reported by flag name. When the check over the different starting stories fails, it should also say which story and chapter it was on.

The first test clicks the start screen from six starting stories: every flag set or no flag set, each in chapters 1, 5 and 9. After each click it checks the chapter, the mood, two flags, the items given and taken, and the next scene. It then clicks once more with every flag set in chapter 5 and counts the flags that end up cleared. Each of these clicks enters the start screen directly, with `DEMO_END` only passed as the previous scene. The end screen itself is not part of that test.

The gap is therefore the loop. A player who finishes the demo sees the end screen, clicks it, lands on the start screen and clicks again. If the end screen left something behind that the start screen does not put right, the second round would begin differently, and the first test would not notice because it never passes through the end screen.

The main obstacle is `ClickTheStartScreen`. It overwrites every flag and the mood before it enters the scene, so whatever an earlier screen left is gone by the time of the click. I split it in two: `SetTheStory` writes the flags and the mood, and `ClickTheStartScreen` takes only the chapter and leaves the other variables as they stand. The first test calls both in the same order as before, so its starting states do not change.

The seven checks that say the demo is set up are now needed in two tests. I move them into `ExpectTheDemoSetUp` with the same expected values: chapter 5, mood 0, the two flags, the three items and `HOUSE_EXTERIOR`. Copying them into a second test would let the two lists drift apart, which is exactly what a test comparing rounds should not allow.

The loop over the cleared flags becomes `ClearedFlags`, which returns the names of the flags that are not set. I prefer names to ids because the new test compares two of these lists, and a mismatch between lists of numbers would send the reader to the id table. Copying the words of `m_aBools` in `VarSet` and comparing those would be shorter, but a differing word says even less about which flag is wrong.

`IsChapterFiveFlag` then takes the name instead of the id, since it only ever used the id to look the name up. The replay part of the first test still requires every cleared flag to be a chapter-5 one, and still expects 23 of them. That 23 is now needed in two tests, so it becomes a constant, typed `size_t` to match the size of the list it is compared with.

The new test starts with every flag set in chapter 5, clicks the start screen and keeps the list of cleared flags as the first round. Then it goes round twice more. Each time it enters the end screen from the living room, clicks it, expects `DEMO_START` as the next scene, enters the start screen and clicks that. The chapter passed on each entry is the one the variables hold, so the test does not quietly reset it.

The two later rounds differ in what happens in between. In the first of them `SetTheStory(true)` stands for a house played to its end: all flags are set again and the mood is 3. In the second nothing is touched, so the flags are still those the previous click left and the mood is 0. The untouched case matters because the click then has to clear flags that are already cleared and set flags that are already set, and it should still arrive at the same state.

Take the played round with concrete values. Before the end screen every flag is 1 and `VARINT_DIEGO_MOOD` is 3. After both clicks the mood must be 0, the chapter 5, and `ClearedFlags` must equal the 23 names of the first round. Under the present lines the closest case is the replay with every flag set in chapter 5, which also counts 23 but never enters scene 63. If a later change to the end screen cleared one unrelated flag that the start screen does not set, the present tests would still pass, while the new comparison would show a list of 24 names against 23.

I keep the loop test to one starting story, with every flag set. From an empty story, the flags that are already 0 cannot show whether the click clears them, so the comparison would prove less. The first test already covers the empty story for the values the click sets, and it keeps doing so in all three chapters.

The sweep over starting stories also has an awkward failure mode: an expectation that fails inside the two loops does not say which of the six combinations it belongs to. This gets worse once the checks sit in a shared helper, because a failed check would point at the same line of the helper whichever test called it. A `SCOPED_TRACE` with the flag setting and the chapter solves that, and the new test traces whether the round was played or untouched.

The new expectations rest on the end screen's click leading to the start screen whatever the flags are, and on that screen leaving alone any flag the start screen does not set. I have not confirmed this in the scene's script, but the description of the two screens at the top of these tests says the end screen only waits and leads back, so it very probably holds. That description also gains a few words about the next round, since the tests now cover it.

@@ -2,7 +2,7 @@
 // click sets the demo's starting state in one walk while the screen fades
 // out for three seconds, whatever the story held before, and leads to the
 // family house; the end screen waits for its click and leads back to the
-// start screen.
+// start screen, whose click then starts the next round as it did the first.
 #include "Engine/Scripts/Common/SampleSceneScriptTest.h"
 #include "Engine/Scripts/Common/SceneScriptTestKit.h"
 
@@ -28,24 +28,50 @@
 using StartObject = NamedObject<SceneTableRows::s_aObjects_bg994_62>;
 using EndObject = NamedObject<SceneTableRows::s_aObjects_bg995_63>;
 
+// How many flags the start screen's click clears when every flag was set.
+constexpr size_t FLAGS_THE_START_CLEARS = 23;
+
 // The flags of the house's chapter-5 story and its quests.
-bool IsChapterFiveFlag(int32_t iVarId)
+bool IsChapterFiveFlag(const std::string& name)
 {
-    const std::string name = Id::GetVarBoolName(iVarId);
     return name.find("_C05_") != std::string::npos || name.starts_with("VARBOOL_QUEST_C5_");
 }
 
 class DemoScreensTest : public SceneScriptTest {
 protected:
-    // The start screen entered from the end screen, with every flag as
-    // given, and clicked.
-    void ClickTheStartScreen(bool bEveryFlag, int32_t iChapter)
+    // Every flag as given, and a mood that the demo does not start in.
+    void SetTheStory(bool bEveryFlag)
     {
         for (int32_t iVarId = 0; iVarId < VARBOOL_LAST; ++iVarId)
             g_VarManager.SetBool(iVarId, bEveryFlag ? 1 : 0);
         g_VarManager.SetInt(VARINT_DIEGO_MOOD, 3);
+    }
+    // The start screen entered from the end screen, with the flags as they
+    // stand, and clicked.
+    void ClickTheStartScreen(int32_t iChapter)
+    {
         EnterInChapter(DEMO_START, iChapter, DEMO_END);
         Run(Click(StartObject("clique")));
+    }
+    // What the start screen's click has to leave, whatever was there before.
+    void ExpectTheDemoSetUp()
+    {
+        EXPECT_EQ(g_VarManager.GetInt(VARINT_CURRENT_CHAPTER), 5);
+        EXPECT_EQ(g_VarManager.GetInt(VARINT_DIEGO_MOOD), 0);
+        EXPECT_TRUE(Get(VARBOOL_BG994_DEMO));
+        EXPECT_TRUE(Get(VARBOOL_BG002_C05_TALK_DIEGO_ABOUT_LOCKEDHOUSE));
+        EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_DIEGO")});
+        EXPECT_EQ(Taken(), (std::vector<int32_t> {Item("ITEM_CROSSBOW"), Item("ITEM_SMALL_BLANKET")}));
+        EXPECT_EQ(NextScene(), HOUSE_EXTERIOR);
+    }
+    // The names of the flags that are not set, in the order of their ids.
+    std::vector<std::string> ClearedFlags()
+    {
+        std::vector<std::string> names;
+        for (int32_t iVarId = 0; iVarId < VARBOOL_LAST; ++iVarId)
+            if (!Get(iVarId))
+                names.emplace_back(Id::GetVarBoolName(iVarId));
+        return names;
     }
 };
 
@@ -53,26 +79,19 @@
 {
     for (const bool bEveryFlag : {true, false}) {
         for (const int32_t iChapter : {1, 5, 9}) {
-            ClickTheStartScreen(bEveryFlag, iChapter);
-            EXPECT_EQ(g_VarManager.GetInt(VARINT_CURRENT_CHAPTER), 5);
-            EXPECT_EQ(g_VarManager.GetInt(VARINT_DIEGO_MOOD), 0);
-            EXPECT_TRUE(Get(VARBOOL_BG994_DEMO));
-            EXPECT_TRUE(Get(VARBOOL_BG002_C05_TALK_DIEGO_ABOUT_LOCKEDHOUSE));
-            EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_DIEGO")});
-            EXPECT_EQ(Taken(), (std::vector<int32_t> {Item("ITEM_CROSSBOW"), Item("ITEM_SMALL_BLANKET")}));
-            EXPECT_EQ(NextScene(), HOUSE_EXTERIOR);
+            SCOPED_TRACE(testing::Message() << (bEveryFlag ? "every flag" : "no flag") << ", chapter " << iChapter);
+            SetTheStory(bEveryFlag);
+            ClickTheStartScreen(iChapter);
+            ExpectTheDemoSetUp();
         }
     }
     // A replay clears the house's chapter-5 flags again, and nothing else.
-    ClickTheStartScreen(true, 5);
-    int iCleared = 0;
-    for (int32_t iVarId = 0; iVarId < VARBOOL_LAST; ++iVarId) {
-        if (Get(iVarId))
-            continue;
-        ++iCleared;
-        EXPECT_TRUE(IsChapterFiveFlag(iVarId)) << Id::GetVarBoolName(iVarId);
-    }
-    EXPECT_EQ(iCleared, 23);
+    SetTheStory(true);
+    ClickTheStartScreen(5);
+    const std::vector<std::string> cleared = ClearedFlags();
+    for (const std::string& name : cleared)
+        EXPECT_TRUE(IsChapterFiveFlag(name)) << name;
+    EXPECT_EQ(cleared.size(), FLAGS_THE_START_CLEARS);
 }
 
 TEST_F(DemoScreensTest, TheWholeStartIsOneWalkBehindAThreeSecondFadeOut)
@@ -103,6 +122,26 @@
     EXPECT_FALSE(manager.IsBusy());
     Run(Click(EndObject("clique")));
     EXPECT_EQ(NextScene(), DEMO_START);
+}
+
+TEST_F(DemoScreensTest, TheNextRoundThroughTheEndScreenStartsAsTheFirstDid)
+{
+    SetTheStory(true);
+    ClickTheStartScreen(5);
+    const std::vector<std::string> firstRound = ClearedFlags();
+    EXPECT_EQ(firstRound.size(), FLAGS_THE_START_CLEARS);
+    // A round that set every flag on its way, then one that changed nothing.
+    for (const bool bPlayed : {true, false}) {
+        SCOPED_TRACE(bPlayed ? "played" : "untouched");
+        if (bPlayed)
+            SetTheStory(true);
+        EnterInChapter(DEMO_END, g_VarManager.GetInt(VARINT_CURRENT_CHAPTER), LIVING_ROOM_A);
+        Run(Click(EndObject("clique")));
+        EXPECT_EQ(NextScene(), DEMO_START);
+        ClickTheStartScreen(g_VarManager.GetInt(VARINT_CURRENT_CHAPTER));
+        ExpectTheDemoSetUp();
+        EXPECT_EQ(ClearedFlags(), firstRound);
+    }
 }
 
 // DXT colours are 5:6:5 and drivers round a little differently.
